The 3D run benchmark measures its frame with a single load, 50 trains of ten cars. One load cannot tell a fixed cost per frame from a cost that grows with the number of trains, so a regression in the trains' step is hard to attribute. I want the same frame measured with 10 and 25 trains on the same plan as well. Each result should also report the run's CPU per train in microseconds, so that the loads can be compared directly. The existing 50-train benchmark must keep its name, load and present counters, because earlier results are compared by them.

The benchmark has one load. `Lay` places `Trains` trains, the `trains` and `cars` counters are computed from the same constant, and the only registration is `BM_Run3DFrame` with 100 iterations. A run therefore gives one point: the CPU of a frame with 50 trains, split into a run part and a render part. If `run_cpu_ms` rises, nothing in the output says whether every train became dearer or whether something that happens once per frame did.

To separate the two, the number of trains has to vary while everything else stands still. `Lay` is the right place for it, because its loop already derives row and slot from the train's index. I give `Lay` the number as a parameter and leave the constant `Trains` as the load of the existing benchmark. `PlanPieces` and `CarsOfTrain` stay fixed, so the scene differs only in how many trains stand on it.

The obvious alternative is to put arguments straight on `BM_Run3DFrame`, with 50 among them. Google Benchmark appends the argument to the reported name, so the 50-train result would then appear under a different name, and any comparison with earlier results by name would lose it. Instead I move the body into a helper that takes the number of trains. `BM_Run3DFrame` calls it with `Trains`, and a second benchmark function reads the number from `state.range(0)`. The functions have to be separate for another reason too: `state.range(0)` is valid only where an argument is registered, and `BM_Run3DFrame` is registered without one.

I choose 10 and 25 because both are below 50. `Lay` fills the rows first, with `row = t % rows` and `slot = t / rows`, so the places used by a smaller load are exactly the first places of the larger one. If the 50 trains pass the check against `PiecesPerRow`, 10 and 25 pass it as well. A load above 50 might need a further slot and could make `Lay` return false. That is handled, since the benchmark is then skipped with the message that the trains could not be laid, but a registered load that can only be skipped is of no use.

The existing counters are totals per frame, so comparing loads would mean dividing by hand. I add `run_cpu_us_per_train`, which is the run part per frame divided by the number of trains, in microseconds because the value is small. Suppose `runCpu` adds up to 200 ms over 100 frames with 50 trains. The present lines give `run_cpu_ms` = 2 and stop there, while the new lines also give 40 µs per train. If the 10-train load then shows 0.4 ms per frame, it gives 40 µs as well, and the step grows in proportion to the trains. If it shows 1 ms, it gives 100 µs, which points to a fixed cost per frame.

The two counters that name the load have to follow the parameter. With the present expressions a 10-train run would still report `trains` = 50 and `cars` = 500, which would make the new results misleading. With the parameter it reports 10 and 100, and 25 trains report 25 and 250. For `BM_Run3DFrame` the values remain 50 and 500. The new counter keeps the guard for zero frames that its neighbours use, and the number of trains is never zero in the registered loads.

The helper now runs three times in one process instead of once. Each call opens its own context and builds its own scene, and the settings and viewer materials are reset on the way out. Repeated runs are probably safe for that reason, but it is worth checking that the three benchmarks give about the same numbers together as each does alone under a filter.

This is a benchmark, so there is no unit test to add. What should be checked is that `BM_Run3DFrame` still appears under its old name with 50 trains, that the two new results report 10 and 25 trains, and that neither is skipped. The file comment lists the counters, so it has to mention the value per train and the two smaller loads.

@@ -1,8 +1,10 @@
 /** @file run_3d_bench.cpp A frame of the run in the 3D view: 50 trains of ten cars running on the generated
  *  plan of 1,000 pieces, each frame the trains' step (every moved train's objects placed again, as the 3D
  *  view does when the run reports a move) and one render of the scene offscreen. Counters: the drawing
- *  thread's CPU per frame, its run and render parts, the batch rebuilds per frame (the goal is 0), and the
- *  ratio of the frame to a frame of the same scene with the trains standing, measured in the same run.
+ *  thread's CPU per frame, its run and render parts, the run part per train, the batch rebuilds per frame
+ *  (the goal is 0), and the ratio of the frame to a frame of the same scene with the trains standing,
+ *  measured in the same run. The frame is measured with 10 and 25 trains on the same plan too: a run part
+ *  per train that stays the same over the loads grows with the trains, one that falls has a fixed cost.
  *  Needs an OpenGL 3.3 context: run under xvfb-run with QT_QPA_PLATFORM=xcb. */
 #include <memory>
 #include <vector>
@@ -60,11 +62,13 @@
     TSceneDummyCube Center;
     TSceneObject *Base = nullptr;
 
-    bool Lay()
+    // Lays the number of trains, one in each row before a row gets its second; false when they do not fit
+    // or one cannot be placed.
+    bool Lay(int trains)
     {
         Mode.Enter();
         const int rows = PlanPieces / BenchPlans::PiecesPerRow;
-        for (int t = 0; t < Trains; ++t) {
+        for (int t = 0; t < trains; ++t) {
             const int row = t % rows, slot = t / rows;
             if (16 + slot * SlotPieces + SlotPieces > BenchPlans::PiecesPerRow)
                 return false;
@@ -113,7 +117,8 @@
     }
 };
 
-void BM_Run3DFrame(benchmark::State &state)
+// Measures the frame with the number of trains (at least one) on the plan.
+void MeasureFrame(benchmark::State &state, int trains)
 {
     BenchGl::TContext gl;
     if (!gl.Open()) {
@@ -125,7 +130,7 @@
     ResetViewerMaterials();
     Settings.Gravity = false;
     TScene scene;
-    if (!scene.Lay()) {
+    if (!scene.Lay(trains)) {
         state.SkipWithError("the trains could not be laid");
         return;
     }
@@ -174,10 +179,11 @@
         ++frames;
     }
     const double perFrame = frames ? cpu / frames : 0;
-    state.counters["trains"] = Trains;
-    state.counters["cars"] = Trains * CarsOfTrain;
+    state.counters["trains"] = trains;
+    state.counters["cars"] = trains * CarsOfTrain;
     state.counters["cpu_ms_per_frame"] = perFrame;
     state.counters["run_cpu_ms"] = frames ? runCpu / frames : 0;
+    state.counters["run_cpu_us_per_train"] = frames ? runCpu * 1000 / frames / trains : 0;
     state.counters["render_cpu_ms"] = frames ? (cpu - runCpu) / frames : 0;
     state.counters["standing_cpu_ms"] = standingCpu;
     state.counters["over_standing"] = standingCpu > 0 ? perFrame / standingCpu : 0;
@@ -189,6 +195,23 @@
     ResetSettings();
 }
 
+// The full load. It takes no argument, so that its name stays the one earlier results are kept under.
+void BM_Run3DFrame(benchmark::State &state)
+{
+    MeasureFrame(state, Trains);
+}
+
+// The smaller loads: the argument is the number of trains.
+void BM_Run3DFrameOfTrains(benchmark::State &state)
+{
+    MeasureFrame(state, int(state.range(0)));
+}
+
 } // namespace Run3DBench
 
 BENCHMARK(Run3DBench::BM_Run3DFrame)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(Run3DBench::BM_Run3DFrameOfTrains)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
